The group tests call `TakePlugs` once the file has been read, when nothing is pending any more. A consumer that takes finished members while the group is still reading is the reason the call reports pending members, and that case has no check. Please cover it: each take should hand over, in order, only what has finished since the previous one, leave the member being read in the group, and give the caller members that stay usable after the file and its group are gone. The tests that watch a group should also stop repeating the resetting and reading steps by hand.

The existing check of `TakePlugs` sits at the end of `DuringTheReadTheMemberBeingReadIsPending`. It runs after `file.Read(stream)` has returned, so it sees three finished members and an empty pending list. `GetPlugs` then shows that nothing finished remains. That proves the references leave the group, but only in the quiet state where no member is current and no more members will follow.

The interesting state is the one in the middle of a read. The header describes the group's member view as usable while the group is still being read, possibly from another thread, and says that `TakePlugs` works like `GetPlugs` except that the references to the done members move to the caller. A group could pass the present check and still go wrong after an early take. It could hand out the member still being read, drop it, or lose its place because its finished list has become empty.

With three probes p0, p1 and p2, the present test makes one take at the end and gets 3 members at once. No member is committed after that take, so the test cannot show whether the group copes with an emptied list. In the new case the members are a, t0, b, t1 and c, where t0 and t1 are taker plugs. The first take should give a, the second should give t0 and b, and a last take after the read should give t1 and c.

I do the taking from inside a member's `Read`, not from a second thread. A taker plug runs at a known point: every member before it is finished, it is itself current, and every member after it has not been started. That makes the expected lists exact. A thread polling the group would see a different split on each run, so it could only check the total, and it would need a watchdog as well.

`RFITakerPlug` therefore calls `TakePlugs` on `watchedGroup` and then asks the same group for `GetAllPlugs`. At that moment the taker should be the one pending member and also the only member left in the group. I compare both lists with a vector that holds just `this`, and store the result as `onlySelfLeft`. A group that handed out its current member early, or kept a member it had already handed out, fails this comparison.

Calling into the group from a member's `Read` would block if the group held its lock while reading a body. The probe plug already looks at the group from inside its own read, so this is most likely not a new demand. `TakePlugs` probably uses the same lock as the other queries. If it did hang, that would be a real defect in the view the group promises.

What each taker took has to live somewhere until the test looks at it, because the plug is created by the registry and not by the test. I store it in a global `gTakes` next to `gSeenVisits`, which follows the way the file already records visits. A `Take` holds real `Ref` handles instead of plain pointers, since the point of taking is that ownership moves to the caller.

That ownership is the second half of the case. The new test reads inside an inner scope, takes the rest of the members there, and then lets the `RFIFile` go, which releases the group too. Only after that does it compare the bytes of a, b and c with what was written. It also checks that a has a `RefCount` of 1, so neither the group nor the file can have kept a hidden reference to it. `watchedGroup` dangles from that point on, so the test sets it to null right after the scope.

The contents are chosen so that a swapped order cannot pass unnoticed. The member a carries 5 patterned bytes, b carries 3 patterned bytes from another seed, and c carries the single byte 3. The takers are recognised by their name, at the front of the second take and at the front of the rest. The sizes 1, 2 and 2 are asserted before any element is indexed, so a wrong split is reported as a failure and does not read out of range.

Each take fills a fresh vector. The header does not say whether `TakePlugs` appends to its argument or replaces the contents, and this test has no business deciding that. For the same reason it passes a pending vector every time, as the existing call does, and does not rely on a null argument being accepted.

The other awkward point is the setup. Both watching tests set `watchedGroup` to null, register `WatchedGroupFactory` under "grp", load a memory stream, set the registry on a file and read it. The comment on the fixture has to warn that the state is global and must be reset before reading. A third test would copy those steps again, now with `gTakes` to clear as well, and a forgotten reset would leave a pointer into a group from an earlier test.

I move those steps into a fixture member, `ReadWatched`. It is declared in `GroupTest` and defined after the factories and plugs it registers, because they come later in the file. The file object stays with the caller, since the tests need it alive for as long as they use `watchedGroup`, and two of them read `file.Errors()`. The memory stream can be local to the helper, because the read is synchronous and has finished when it returns. A separate fixture class could hold the same steps, but it would change the suite name of the two existing tests for no gain.

The failing-member test keeps registering its "over" plug itself, since nobody else needs that plug. Its results do not change: a, the overrunning member and c are still written in that order, and the single collected error and the list of two finished members are still expected. The probe test likewise still expects three visits. Both now also have a "taker" factory in their registry, which has no effect because neither writes a plug of that name.

The comment on the fixture has to change with this, because the duty to reset moves from each test to `ReadWatched`. The taken members stay in `gTakes` until the next watched read or the end of the process. That is harmless, since they are plain plugs that hold nothing of the file. The behaviour to pin down is the split of 1, 2 and 2 members, the taker as the only one left at each take, and bytes that survive the file.

@@ -14,10 +14,10 @@
 using testing::BitsPlug;
 
 // Checks the group plug by writing members to memory and reading them back, mostly through RFIFile
-// and a registry that each test gets afresh. Two tests put a factory of their own under "grp", so
-// that watchedGroup points at the group being read and its member lists can be looked into. The
-// watching state is global and outlives a test, so a test that uses it has to reset it before it
-// reads.
+// and a registry that each test gets afresh. The tests that look into the member lists of a group
+// read through ReadWatched, which puts a factory of its own under "grp", so that watchedGroup
+// points at the group being read. The watching state is global and outlives a test; ReadWatched
+// resets it before it reads.
 class GroupTest : public ::testing::Test {
   protected:
     GroupTest() {
@@ -33,6 +33,10 @@
         group.Write(stream, nullptr);
         return &stream;
     }
+
+    // Writes |group| to memory and reads it back into |file| with the watching plugs registered.
+    // watchedGroup is good for as long as |file| holds the group.
+    void ReadWatched(RFOPlug& group, RFIFile& file);
 
     RFIPlugRegistry registry;
 };
@@ -89,6 +93,14 @@
 };
 std::vector<Seen> gSeenVisits;
 
+// What one taker plug took out of the watched group, and whether the taker
+// itself was all that the group still showed afterwards.
+struct Take {
+    std::vector<Ref<RFIPlug>> members;
+    bool onlySelfLeft;
+};
+std::vector<Take> gTakes;
+
 class WatchedGroupFactory : public RFIPlugFactory {
   public:
     RFIPlug* Create() override {
@@ -114,21 +126,41 @@
     }
 };
 
-TEST_F(GroupTest, DuringTheReadTheMemberBeingReadIsPending) {
+// Takes the finished members out of the watched group while it is being read.
+class RFITakerPlug : public RFIPlug {
+  public:
+    void Read(BitStream& stream, RFIFile&) override {
+        const std::vector<RFIPlug*> self = {this};
+        std::vector<Ref<RFIPlug>> done;
+        std::vector<RFIPlug*> pending, left;
+        watchedGroup->TakePlugs(done, &pending);
+        watchedGroup->GetAllPlugs(left);
+        gTakes.push_back({std::move(done), pending == self && left == self});
+        stream.Skip(BodyLength());
+    }
+};
+
+void GroupTest::ReadWatched(RFOPlug& group, RFIFile& file) {
     watchedGroup = nullptr;
     gSeenVisits.clear();
-    // The probe uses watchedGroup without a null check, so the group has to come from this
-    // factory.
+    gTakes.clear();
+    // The probe and the taker use watchedGroup without a null check, so the group has to come from
+    // this factory.
     registry.Insert("grp", new WatchedGroupFactory());
     registry.Insert("probe", new RFIPlugFactoryTmpl<RFIProbePlug>());
+    registry.Insert("taker", new RFIPlugFactoryTmpl<RFITakerPlug>());
+    MemBitStream stream;
+    testing::LoadStream(stream, testing::WriteFile(group));
+    file.SetRegistry(&registry);
+    file.Read(stream);
+}
+
+TEST_F(GroupTest, DuringTheReadTheMemberBeingReadIsPending) {
     BitsPlug p0("probe", {1}), p1("probe", {2}), p2("probe", {3});
     RFOPlug* members[] = {&p0, &p1, &p2};
     RFOGroupPlug group(members);
-    MemBitStream stream;
-    testing::LoadStream(stream, testing::WriteFile(group));
     RFIFile file;
-    file.SetRegistry(&registry);
-    file.Read(stream);
+    ReadWatched(group, file);
     ASSERT_EQ(gSeenVisits.size(), 3u);
     for (std::size_t k = 0; k < 3; ++k) {
         // Probe k runs once k members are committed: the second one sees 1 done, itself pending
@@ -148,6 +180,41 @@
     EXPECT_TRUE(done.empty());
 }
 
+TEST_F(GroupTest, MembersTakenDuringTheReadLeaveInOrderAndOutliveTheGroup) {
+    const auto first = testing::Pattern(5, 1), second = testing::Pattern(3, 2);
+    BitsPlug a("dat", first), t0("taker", {1}), b("dat", second), t1("taker", {2}),
+        c("dat", {3});
+    RFOPlug* members[] = {&a, &t0, &b, &t1, &c};
+    RFOGroupPlug group(members);
+    std::vector<Ref<RFIPlug>> rest;
+    {
+        RFIFile file;
+        ReadWatched(group, file);
+        EXPECT_TRUE(file.Errors().empty());
+        std::vector<RFIPlug*> pending;
+        watchedGroup->TakePlugs(rest, &pending);
+        EXPECT_TRUE(pending.empty());
+    }
+    // The group went with the file; the members are held by the takes alone.
+    watchedGroup = nullptr;
+    ASSERT_EQ(gTakes.size(), 2u);
+    for (const Take& take : gTakes) EXPECT_TRUE(take.onlySelfLeft);
+    // The first taker gets a, the second one what was finished since then, t0 and b. That leaves
+    // t1 and c for the take after the read.
+    ASSERT_EQ(gTakes[0].members.size(), 1u);
+    ASSERT_EQ(gTakes[1].members.size(), 2u);
+    ASSERT_EQ(rest.size(), 2u);
+    const auto bytesOf = [](const Ref<RFIPlug>& plug) {
+        return dynamic_cast<testing::RFIBytesPlug&>(*plug).Bytes();
+    };
+    EXPECT_EQ(gTakes[0].members[0]->RefCount(), 1);
+    EXPECT_EQ(bytesOf(gTakes[0].members[0]), first);
+    EXPECT_STREQ(gTakes[1].members[0]->Name(), "taker");
+    EXPECT_EQ(bytesOf(gTakes[1].members[1]), second);
+    EXPECT_STREQ(rest[0]->Name(), "taker");
+    EXPECT_EQ(bytesOf(rest[1]), std::vector<std::uint8_t>{3});
+}
+
 // Reads 16 bits of a body of 8.
 class RFIGroupOverrunPlug : public RFIPlug {
   public:
@@ -155,17 +222,12 @@
 };
 
 TEST_F(GroupTest, FailingMemberEndsUpLastAndTheErrorGoesOn) {
-    watchedGroup = nullptr;
-    registry.Insert("grp", new WatchedGroupFactory());
     registry.Insert("over", new RFIPlugFactoryTmpl<RFIGroupOverrunPlug>());
     BitsPlug a("dat", {1}), bad("over", {2}), c("dat", {3});
     RFOPlug* members[] = {&a, &bad, &c};
     RFOGroupPlug group(members);
-    MemBitStream stream;
-    testing::LoadStream(stream, testing::WriteFile(group));
     RFIFile file;
-    file.SetRegistry(&registry);
-    file.Read(stream);
+    ReadWatched(group, file);
     // The group's Read ends with the error; the file collects it as the
     // group's body error and skips the rest of the group.
     ASSERT_EQ(file.Errors().size(), 1u);
